TPlane treats a negative Width or Height inconsistently. HalfExtents already reports the extent of the absolute value, but IntersectRay misses the rectangle for every ray. With exactly one negative size, the quad and the tile strips wind clockwise seen from +Z, against their own normal, so face culling hides the side that should be seen. A negative size should act as a mirror. The rectangle keeps the same area, faces +Z and can be hit by rays, and its texture stays flipped along that side as it is now. Planes with positive sizes must draw exactly as before.

The sign of a size is legal input here. The setters store any different value, and HalfExtents takes std::fabs of FWidth and FHeight. Its comment even works through a width of -4 at X scale 1.5, which gives 3. So the class already treats a negative size as a rectangle with a real area. The ray test and the drawing code do not follow that reading, and this is the gap I want to close.

The ray test is the plainest failure. IntersectRay rejects a point when std::fabs(x) is greater than FWidth * 0.5f, and likewise for y and FHeight. With a negative width that bound is negative, and an absolute value is always greater than a negative number. Every ray that reaches this check is therefore rejected, including one through the exact centre of the rectangle. A negative height does the same through the second half of the condition.

Take Width = -4 and Height = 2 on an untransformed plane, with a ray from (1, 0, 5) along (0, 0, -1). Here k is -5, so x is 1 and y is 0. The present check compares 1 with -2 and returns false, although HalfExtents reports a half width of 2 for the same plane. With the absolute value, the bound is 2, so 1 passes, y passes against 1, and the hit point is (1, 0, 0). The edge rule stays as it is: x = 2 still counts as a hit and x = 2.5 is still a miss.

The drawing problem is less obvious because the vertices land in the right places. EmitGeometry computes hw and hh from the signed sizes and emits the corners in a fixed order. The existing comment says that this order is counter-clockwise only with positive sizes. One negative size swaps left and right, or top and bottom, and so reverses the winding, while glNormal3fv still sends +Z. OpenGL takes counter-clockwise polygons as front-facing by default. With back-face culling on, the plane then disappears from the side that its normal points to and appears from behind.

The same plane in single-quad style shows this in numbers. Let XTiles be 3, YTiles 1, XOffset 0.5 and YOffset 0, with the texture tiled. The present code emits (-2, 1), (2, 1), (2, -1), (-2, -1), which is clockwise seen from +Z. The s coordinates at those vertices are 3.5, 0.5, 0.5 and 3.5. The texture therefore runs from 3.5 at the left edge to 0.5 at the right, which is a mirrored image.

I want to keep that mirrored image, because it is what a negative size gives today and the only useful meaning the sign can carry. Simply taking the absolute value of the sizes while drawing would fix the winding but silently flip the texture back. So the sign has to move from the positions to the texture range: the length becomes positive, and the two texture ends of that side change places. For the example, the corners become (2, 1), (-2, 1), (-2, -1), (2, -1) with s values 0.5, 3.5, 3.5, 0.5. Each corner keeps its texture coordinate, and only the order in which the corners are visited changes.

EmitTiles has the same fault. Its columns start at column * FWidth / columns - hw, so a negative width makes the strip run from right to left. With XTiles = 2, Width = -1 and no offset, x takes 0.5, 0 and -0.5 while s takes 0, 1 and 2. After the change, x takes -0.5, 0 and 0.5 while s takes 2, 1 and 0. The pairs are the same and the strip again runs left to right, which together with the top-then-bottom order makes its triangles counter-clockwise.

I considered switching the front face with glFrontFace around a mirrored plane. That would touch global OpenGL state that the state handling elsewhere probably tracks, and it would do nothing for the ray test. Rejecting negative values in the setters, or storing their absolute value, is also out: it would change what Width and Height return and lose the mirroring that existing scenes may use. Negating the normal would be wrong as well, because the plane is documented as facing +Z and the ray test builds its normal from WorldDirection.

To keep the rule in one place, I put it into a few file-local helpers. HalfLength gives half the absolute size and serves the extents, the ray bounds and the drawing. TPlaneSide holds a positive length with the texture coordinate at its low and high end, and SideOf builds one from a signed size and a texture range, exchanging the ends when the size is negative. The quad and the strips both go through SideOf, so they cannot disagree about mirroring. EmitTiles is declared in the header, so it keeps its four parameters and builds the two sides itself from the range it receives.

TPlaneSide also holds the two formulas for a division line: its position and its texture coordinate. I keep the order of operations that the strips use now, with the multiplication first, then the division, then the offset, so that positive sizes give the same values. The top of one row and the bottom of the next still come from one formula with equal arguments, which is what keeps neighbouring strips free of gaps. The values of a row do not depend on the column, so they can be computed before its glBegin.

The rule that RoutedTexCoord2f must precede glVertex2f is now spread over every pair of calls. A small EmitVertex makes that order part of one function, and both drawing paths become shorter. For positive sizes the sequence of OpenGL calls is the same as today: normal, begin, alternating coordinate and vertex in the same order, end.

Some cases need a check. With both sizes negative, the winding is already counter-clockwise, since two mirrors make a half turn; both texture ranges are then exchanged, every corner keeps its coordinate, and only the starting corner moves. A size of zero is not negative, so nothing is exchanged and the rectangle stays degenerate. With FXTiles at 0, EmitTiles still returns before any division, and with FYTiles at 0 its loop does not run. Without psTileTexture, the range 0 to 1 is exchanged like any other.

The visible consequence for a user is confined to planes with a negative size. They start to answer ray tests, so picking code that passed through them will now hit them. With exactly one negative size and culling on, they become visible from +Z and stop being visible from behind. Lighting that tells front faces from back faces follows the same switch. HalfExtents returns what it does now, because it only goes through the shared helper, and the comments that describe winding and sign have to state the new rule.

A test can replace the RoutedTexCoord2f and glVertex2f pointers with recorders and call EmitGeometry directly. It should pin the exact sequence for a plane with positive sizes in both styles, then check for each combination of signs that the signed area is positive and that each corner keeps the texture coordinate it has today. For rays, it should cover the Width = -4 example from both sides, a point exactly on the edge, and a point just outside it that leaves hitPoint and hitNormal untouched.

@@ -2,8 +2,10 @@
  * Stores the size, texture and style settings of a flat rectangle, answers ray tests against it
  * and emits it in immediate mode. The setters go through ChangeStructure, while Assign writes the
  * fields directly and then runs the inherited copy. EmitGeometry works out the texture range
- * first, then either draws the single quad itself or passes that range to EmitTiles. Ray tests are
- * done in local space, where the rectangle lies at z = 0.
+ * first, then either draws the single quad itself or passes that range to EmitTiles. A negative
+ * size covers the same area as its absolute value and mirrors the texture along that side; the
+ * rectangle faces +Z all the same. Ray tests are done in local space, where the rectangle lies at
+ * z = 0.
  */
 #include "objects/GLPlane.h"
 
@@ -14,6 +16,42 @@
 #include "math/Geometry.h"
 
 namespace kavori {
+
+namespace {
+
+// Half the length of a side. The sign of a size mirrors the texture and has no part in the length.
+float HalfLength(float size) { return std::fabs(size) * 0.5f; }
+
+// One side of the rectangle as it is drawn: its length, which is not negative, and the texture
+// coordinates at its low (left or bottom) and high (right or top) end.
+struct TPlaneSide {
+    float Length;
+    float TexLow, TexHigh;
+
+    // The position and the texture coordinate of a division line, counted from the low end, when
+    // the side is divided into count equal parts.
+    float PositionAt(float line, float count) const {
+        return line * Length / count - HalfLength(Length);
+    }
+    float TexCoordAt(float line, float count) const {
+        return TexLow + line * (TexHigh - TexLow) / count;
+    }
+};
+
+// The side of the given size with the texture range first..last. A negative size exchanges the
+// ends of the range instead of the positions, so the winding does not depend on the sign.
+TPlaneSide SideOf(float size, float first, float last) {
+    if (size < 0) return {-size, last, first};
+    return {size, first, last};
+}
+
+// The texture coordinate must precede its vertex, which takes the current one.
+void EmitVertex(float s, float t, float x, float y) {
+    RoutedTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+}  // namespace
 
 TPlane::TPlane(TComponent* owner) : TKavoriObject(owner) { FRenderStyle.Include(rsDirectDraw); }
 
@@ -52,9 +90,8 @@
 
 TVector TPlane::HalfExtents() {
     const TVector& scale = Scale()->AsVector();
-    // The absolute value keeps a negative size from giving a negative extent: a width of -4 at X
-    // scale 1.5 gives 3.
-    return {std::fabs(FWidth) * 0.5f * scale.x, std::fabs(FHeight) * 0.5f * scale.y, 0, 0};
+    // HalfLength ignores the sign of a size: a width of -4 at X scale 1.5 gives 3.
+    return {HalfLength(FWidth) * scale.x, HalfLength(FHeight) * scale.y, 0, 0};
 }
 
 bool TPlane::IntersectRay(const TVector& rayStart, const TVector& rayVector, TVector* hitPoint,
@@ -70,7 +107,8 @@
     const float x = s.x - k * v.x, y = s.y - k * v.y;
     // A point exactly on an edge still counts as a hit. Neither output has been written yet, so a
     // miss leaves both as they were.
-    if (std::fabs(x) > FWidth * 0.5f || std::fabs(y) > FHeight * 0.5f) return false;
+    // The bounds ignore the sign of a size: a width of -4 is hit for x from -2 to 2.
+    if (std::fabs(x) > HalfLength(FWidth) || std::fabs(y) > HalfLength(FHeight)) return false;
     if (hitNormal != nullptr) {
         const TVector direction = WorldDirection();
         *hitNormal = inFront ? direction : VecNegate(direction);
@@ -80,7 +118,6 @@
 }
 
 void TPlane::EmitGeometry(TRenderContextInfo&) {
-    const float hw = FWidth * 0.5f, hh = FHeight * 0.5f;
     // Set once before any glBegin, this stays the current normal for every vertex of the quad or
     // the strips.
     glNormal3fv(&ZAxisVector.x);
@@ -97,17 +134,15 @@
         EmitTiles(s0, t0, s1, t1);
         return;
     }
-    // With positive sizes the corners run counter-clockwise seen from +Z, in agreement with the
-    // normal. Each texture coordinate must precede its vertex, which takes the current one.
+    const TPlaneSide width = SideOf(FWidth, s0, s1), height = SideOf(FHeight, t0, t1);
+    const float hw = HalfLength(FWidth), hh = HalfLength(FHeight);
+    // The corners run counter-clockwise seen from +Z, in agreement with the normal, whatever the
+    // signs of the sizes.
     glBegin(GL_QUADS);
-    RoutedTexCoord2f(s1, t1);
-    glVertex2f(hw, hh);
-    RoutedTexCoord2f(s0, t1);
-    glVertex2f(-hw, hh);
-    RoutedTexCoord2f(s0, t0);
-    glVertex2f(-hw, -hh);
-    RoutedTexCoord2f(s1, t0);
-    glVertex2f(hw, -hh);
+    EmitVertex(width.TexHigh, height.TexHigh, hw, hh);
+    EmitVertex(width.TexLow, height.TexHigh, -hw, hh);
+    EmitVertex(width.TexLow, height.TexLow, -hw, -hh);
+    EmitVertex(width.TexHigh, height.TexLow, hw, -hh);
     glEnd();
 }
 
@@ -115,23 +150,24 @@
 // Without columns there are no cells, and nothing is drawn.
 void TPlane::EmitTiles(float s0, float t0, float s1, float t1) const {
     if (FXTiles == 0) return;
-    const float hw = FWidth * 0.5f, hh = FHeight * 0.5f;
+    const TPlaneSide width = SideOf(FWidth, s0, s1), height = SideOf(FHeight, t0, t1);
     const auto columns = float(FXTiles), rows = float(FYTiles);
     for (uint32_t j = 0; j < FYTiles; ++j) {
         // The top of row j and the bottom of row j + 1 come from the same expression, so
         // neighbouring strips meet without gaps.
         const auto top = float(j + 1), bottom = float(j);
+        const float yTop = height.PositionAt(top, rows), tTop = height.TexCoordAt(top, rows);
+        const float yBottom = height.PositionAt(bottom, rows);
+        const float tBottom = height.TexCoordAt(bottom, rows);
         glBegin(GL_TRIANGLE_STRIP);
-        // One more column line than tiles closes the last cell. With 2 tiles and width 1, x takes
-        // the values -0.5, 0 and 0.5.
+        // One more column line than tiles closes the last cell. With 2 tiles and width 1 or -1, x
+        // takes the values -0.5, 0 and 0.5; the width of -1 runs through s from s1 to s0.
         for (uint32_t i = 0; i <= FXTiles; ++i) {
             const auto column = float(i);
-            const float s = s0 + column * (s1 - s0) / columns;
-            const float x = column * FWidth / columns - hw;
-            RoutedTexCoord2f(s, t0 + top * (t1 - t0) / rows);
-            glVertex2f(x, top * FHeight / rows - hh);
-            RoutedTexCoord2f(s, t0 + bottom * (t1 - t0) / rows);
-            glVertex2f(x, bottom * FHeight / rows - hh);
+            const float x = width.PositionAt(column, columns);
+            const float s = width.TexCoordAt(column, columns);
+            EmitVertex(s, tTop, x, yTop);
+            EmitVertex(s, tBottom, x, yBottom);
         }
         glEnd();
     }
